The HEIC scale test promises that every quality gives a file of its own, but it compares each file only with the one from the quality just below. If a quality repeats the file of one further down, and the file between them differs at the same size, the test still passes. Each file should be checked against the files of all lower qualities. When settings or a file do repeat, the failure should also say which lower quality had them first, because today the settings check reports only "repeated". An empty file at the lowest quality must still fail.

The byte test encodes one image at qualities 1 to 100 and keeps a single earlier result, `previous`. For each quality it expects `file.size()` to be at least `previous.size()` and `file` to differ from `previous`. The first expectation is sound when applied to neighbours only, because "at least as large" is transitive: if every step holds, the whole order holds. The second is not, because "differs from" is not transitive. The test name claims uniqueness over the whole scale, while the loop establishes it only for adjacent pairs.

A small example shows the gap. Suppose qualities 1, 2 and 3 give files A, B and A again, each 500 bytes long. Under the present lines quality 2 passes because 500 is not below 500 and B is not A. Quality 3 passes for the same two reasons, so the test is green although qualities 1 and 3 give identical output. The size check narrows this case, since all the files from the first occurrence to the repeat must have equal sizes, but it does not exclude it.

The settings test does not have this hole, because it puts every tuple into the set `seen` and checks whether the insertion took place. Its weakness is the report. The message is just "repeated", and the trace gives only the current quality, so whoever reads the failure has to search for the lower quality that shares the settings. Both tests ask the same question, namely which quality first produced this value, so one answer can serve both.

I therefore want a small template over `std::map` from a result to the quality that first gave it. `try_emplace` leaves an existing entry alone and returns an iterator to it, so a single call returns the current quality for a new result and the earlier quality for a repeated one. Comparing that number with `quality` in `EXPECT_EQ` makes the assertion print both. In the example above, quality 3 now fails with 1 against 3. For the settings, a tuple at quality 40 that equals the one at 38 fails with 38 against 40 instead of "repeated".

A second `std::set` for the files would close the hole with less code, but it would leave the poor report in place and repeat it in the byte test. A nested loop over a vector of files would also work, yet it needs more lines and more comparisons. `std::vector` and `std::tuple` already have the ordering that a map key needs, so no comparator or hash is required. The map holds copies of a hundred files made from a 256 by 192 image, which is a modest amount of memory for a test.

One check hides inside the present inequality and must not get lost. At quality 1 `previous` is still empty, so `file != previous` also says that the first file is not empty. A map would accept an empty file as a new result, and the size comparison against zero would accept it too. I state that condition separately with `EXPECT_FALSE(file.empty())`, which applies at every quality. `previous` itself stays, because the size comparison still needs it.

The stricter check should hold with the encoder as it stands. The settings header promises a crf of its own for every quality, and the neighbour check already requires adjacent files to differ. A repeat further down would need the bytes to change and then change back at a constant size, which is probably not something x265 does here, though a run of the byte test has to confirm it. The settings test keeps the same pass and fail conditions, since the map uses the same tuple as key that the set uses now.

Because the real scale should contain no repeat, neither loop shows that a distant one would be caught. A short case of its own should pin that down with hand-written bytes: one value at quality 1, a different value of the same length at quality 2, and the first value again at quality 3, which must be traced back to 1. That is exactly the sequence that the neighbour comparison lets through. It needs no encoder and no libvips, so it can sit beside the settings test without the imaging fixture.

@@ -3,7 +3,7 @@
 // gives a smaller file.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -15,16 +15,39 @@
 namespace tessaline::testing {
 namespace {
 
+// Which quality first gave each result, asked from the lowest quality up. A
+// result that differs from the one just below may still repeat one further
+// down, so each is held against all of them.
+template <typename Result>
+class FirstQualities {
+ public:
+  // The quality that first gave `result`: `quality` itself when no lower one
+  // did.
+  int of(const Result& result, int quality) { return first_.try_emplace(result, quality).first->second; }
+
+ private:
+  std::map<Result, int> first_;
+};
+
+TEST(HeicScale, ARepeatIsFoundThoughTheQualityBetweenDiffers) {
+  // All of one size, so that the order of the sizes doesn't give it away.
+  FirstQualities<platform::Bytes> seen;
+  EXPECT_EQ(seen.of({1, 2}, 1), 1);
+  EXPECT_EQ(seen.of({2, 1}, 2), 2);
+  EXPECT_EQ(seen.of({1, 2}, 3), 1);
+}
+
 TEST(HeicScale, EveryQualityHasSettingsOfItsOwnAndNoneIsCoarserThanALowerOne) {
-  std::set<std::tuple<std::string, std::string, std::string, std::string, double>> seen;
+  using Asked = std::tuple<std::string, std::string, std::string, std::string, double>;
+  FirstQualities<Asked> seen;
   platform::HeicSettings previous = CompressionEngine::heicSettings(1);
   for (int quality = 1; quality <= 100; ++quality) {
     const platform::HeicSettings settings = CompressionEngine::heicSettings(quality);
     SCOPED_TRACE(quality);
     EXPECT_GE(settings.crf, 0);
     EXPECT_LE(settings.crf, 51);
-    EXPECT_TRUE(seen.emplace(settings.preset, settings.tune, settings.chroma, settings.x265, settings.crf).second)
-        << "repeated";
+    const Asked asked(settings.preset, settings.tune, settings.chroma, settings.x265, settings.crf);
+    EXPECT_EQ(seen.of(asked, quality), quality) << "repeats the settings of a lower quality";
     const bool sameChroma = std::string(settings.chroma) == previous.chroma;
     if (quality > 1 && sameChroma) {
       EXPECT_LT(settings.crf, previous.crf);
@@ -57,11 +80,13 @@
   const platform::Image image = platform::redraw(platform::wrapVips(rgb), 256, 192, false);
   // x265 codes a still at whole quantiser steps; settings that differ only
   // between two steps once gave the same file for several qualities.
+  FirstQualities<platform::Bytes> seen;
   platform::Bytes previous;
   for (int quality = 1; quality <= 100; ++quality) {
     const platform::Bytes file = platform::encodeHeic(image, CompressionEngine::heicSettings(quality));
+    EXPECT_FALSE(file.empty()) << "quality " << quality;
     EXPECT_GE(file.size(), previous.size()) << "quality " << quality;
-    EXPECT_TRUE(file != previous) << "quality " << quality << " gives the same file as the one below";
+    EXPECT_EQ(seen.of(file, quality), quality) << "quality " << quality << " gives the same file as a lower one";
     previous = file;
   }
 }
